Measures of a ring lose accuracy when the ring lies far from the world origin. A unit square whose first corner is at (1e8, 1e8, 0) gets a signed_area and an enclosed_area of 0, and a ring of collinear points out there can get a newell_normal although it has no plane. Models placed at large coordinates need the same measures as models near the origin. newell_vector, newell_normal, signed_area and enclosed_area should depend on a ring's shape, not its position, as far as the stored coordinates allow. Differences in the last bits of other results are acceptable.

Both sums work on absolute coordinates. signed_area adds vec::cross(ring[i], ring[i + 1]) for each consecutive pair and then the closing pair, so every term is a difference of products of full coordinates. newell_vector multiplies a coordinate difference by a coordinate sum such as a.y + b.y. In exact arithmetic the position of a closed ring cancels out of both sums. In doubles it cancels only after each product has already been rounded at the size of the position.

The unit square at z = 0 with corners (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1) and (1e8, 1e8 + 1) shows how bad this gets in signed_area. The products are near 1e16, where neighbouring doubles are 2 apart. The square of 1e8 + 1 is 1e16 + 2e8 + 1, and the final 1 is rounded away. The four z components come out as -1e8, 1e8, 1e8 and -1e8, so with the normal (0, 0, 1) the result is 0 instead of 1.

The Newell sum is more robust, because one factor of each product is already a difference. For that same square it still gives (0, 0, 2), and so a correct normal. That does not rescue enclosed_area, which passes the normal on to signed_area and therefore reports 0 for a square with a perfectly good plane.

The Newell sum has its own failure, though. Take three collinear points with z = 0 and x equal to y, at 1e8, 1e8 + 1 + 2^-26 and 1e8 + 2. All three values are exact doubles. The rounded terms leave nz at 2^-24, about 6e-8, where the true value is 0. That is well above the 1e-10 limit in newell_normal, so the function returns (0, 0, 1) for a ring that has no normal. The check is sound, but the length it receives is rounding noise.

The cause is the same in both functions, so I want one remedy: read each corner as an offset from the ring's first corner. Moving a closed ring changes neither sum mathematically, so the meaning and the sign convention hold. The factors then have the size of the ring rather than of its distance from the origin. For a small ring far away the subtraction itself is normally exact, because the two coordinates are close to each other.

The mean of the corners would be another possible reference point. It needs an extra pass, and it is itself rounded, so the offsets from it would generally not be exact. The first corner is already stored and costs one vec::sub per further corner. Computing the area from the length of the Newell sum would repair enclosed_area for the square, but it would leave signed_area wrong for anyone calling it directly, and the collinear case would remain.

Since both functions walk the edges in the same way, I put the walk into a small file-local template, for_each_edge, which hands the two offsets of each edge to a callable. That keeps the choice of reference corner in one place, so the two sums cannot drift apart. It keeps the previous offset in a local variable and needs no shifted copy of the ring. Both callers still check for fewer than 3 corners first, so ring.front() is safe there.

The first corner enters as a zero Point3. The order of the edges stays as it is: consecutive pairs, then last to first. I keep the two edges that touch the first corner even though their cross products are zero, because the Newell terms for those edges are not zero one by one. One walk that covers the whole ring is easier to trust than two with different ranges.

With offsets, the square becomes (0, 0), (1, 0), (1, 1), (0, 1). The cross products along z are 0, 1, 1 and 0, and signed_area gives exactly 1. The collinear points become 0, 1 + 2^-26 and 2 on both axes. Their Newell terms add up to -4 after the second edge and the closing edge adds 4, so the length is 0 and newell_normal gives no value.

Some limits remain. The 1e-10 threshold is a documented part of newell_normal, so I leave it alone. Rounding noise now grows with the extent of the ring, so a very long collinear ring can still exceed the threshold. Coordinates that were already rounded when they were stored cannot be recovered either. The offsets remove only the error that the distance from the origin adds.

A caller can notice two things besides the repaired values. Rings with fractional coordinates may differ in the last bits, which matters because some kernel results are compared exactly, so any test that pins such an area should be checked. A ring whose first corner is the origin gets the same operands in the same order as before. The boolean code takes Ring::mean for its polygons, and that function is not involved.

A test should pin the far square at exactly 1 for signed_area and enclosed_area, and at -1 for signed_area when the corners run the other way. It should expect no normal for the three collinear points above. The unit square at the origin should still give (0, 0, 2) from newell_vector, and a ring of two points should still give zero. The comments on the threshold and at the top need to mention the offsets, so that nobody later simplifies them back to absolute coordinates.

@@ -2,7 +2,9 @@
  * Measures closed rings of 3D points and tests whether a point lies inside one. A ring lists its
  * corners once; the loops add the edge from last to first themselves. The Newell sum gives the
  * normal, which enclosed_area passes on to signed_area, while contains works on 2D coordinates
- * taken from a PlaneFrame. Rings too small to measure give zero or no value.
+ * taken from a PlaneFrame. Rings too small to measure give zero or no value. The Newell sum and
+ * signed_area read each corner as an offset from the first one, so that a small ring far from the
+ * origin is not lost in the rounding of large products.
  */
 #include "utilities/ring_geometry.h"
 
@@ -10,19 +12,37 @@
 
 namespace vf::Ring {
 
+namespace {
+
+// Calls fn(a, b) for each edge of a non-empty ring, the closing one last, with both ends given as
+// offsets from the first corner. Moving a closed ring changes neither its Newell sum nor its sum
+// of cross products, but the products of absolute coordinates round at the size of the position:
+// near (1e8, 1e8) they reach 1e16, where doubles are 2 apart, and the area of a unit square
+// vanishes. Offsets keep the products at the size of the ring.
+template <typename Fn>
+void for_each_edge(const std::vector<Point3>& ring, Fn fn) {
+    const Point3 base = ring.front();
+    Point3 a{};
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Point3 b = vec::sub(ring[i], base);
+        fn(a, b);
+        a = b;
+    }
+    fn(a, Point3{});
+}
+
+}  // namespace
+
 Point3 newell_vector(const std::vector<Point3>& ring) {
-    const std::size_t n = ring.size();
-    if (n < 3) return {};
+    if (ring.size() < 3) return {};
     double nx = 0.0, ny = 0.0, nz = 0.0;
-    auto term = [&](const Point3& a, const Point3& b) {
+    for_each_edge(ring, [&](const Point3& a, const Point3& b) {
         // Summed over the closed ring, this yields a vector along the normal, twice the area long:
         // the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 gives (0, 0, 2).
         nx += (a.y - b.y) * (a.z + b.z);
         ny += (a.z - b.z) * (a.x + b.x);
         nz += (a.x - b.x) * (a.y + b.y);
-    };
-    for (std::size_t i = 0; i + 1 < n; ++i) term(ring[i], ring[i + 1]);
-    term(ring[n - 1], ring[0]);
+    });
     return {nx, ny, nz};
 }
 
@@ -30,8 +50,8 @@
     if (ring.size() < 3) return std::nullopt;
     const Point3 sum = newell_vector(ring);
     const double len = vec::length(sum);
-    // Collinear or coincident points sum to almost nothing, and dividing by that length would give
-    // a meaningless direction.
+    // Collinear or coincident points sum to almost nothing, far from the origin as well because the
+    // sum runs over offsets, and dividing by that length would give a meaningless direction.
     if (len < 1e-10) return std::nullopt;
     return Point3{sum.x / len, sum.y / len, sum.z / len};
 }
@@ -43,11 +63,13 @@
 }
 
 double signed_area(const std::vector<Point3>& ring, Point3 normal) {
-    const std::size_t n = ring.size();
-    if (n < 3) return 0.0;
+    if (ring.size() < 3) return 0.0;
     Point3 sum{};
-    for (std::size_t i = 0; i + 1 < n; ++i) sum = vec::add(sum, vec::cross(ring[i], ring[i + 1]));
-    sum = vec::add(sum, vec::cross(ring[n - 1], ring[0]));
+    for_each_edge(ring, [&](const Point3& a, const Point3& b) {
+        // The two edges at the first corner add nothing, since one of their ends is the zero
+        // offset; each other edge adds twice the area vector of its triangle with that corner.
+        sum = vec::add(sum, vec::cross(a, b));
+    });
     // Positive when the ring runs counterclockwise seen from the tip of normal, which must have
     // unit length for the result to be an area.
     return vec::dot(normal, sum) * 0.5;
